A failed bare-signature check is hard to diagnose from its error texts. When the loaded library lacks any function that VerifyPureSignature needs, the trace blames FCryptAcquireContext. A failed key import is recorded as CryptImportKey, a function that is not the one called. Provider and hash failures do not say which provider or algorithm was asked for. SplitPureSignBlock refuses a parameter block without a word. Make these texts name the actual function, the requested provider and algorithm, and the part of the block at fault. Return values and outputs must stay as they are.

VerifyPureSignature tests five function pointers in one condition: FCryptAcquireContextW, FCryptImportPublicKeyInfo, FCryptCreateHash, FCryptHashData and FCryptVerifySignatureW. If any of them is null, it calls TraceErrorCode with kErrCapiZeroError and the fixed text "VerifyPureSign - FCryptAcquireContext". That text is right for only one of the five cases, and even then it reads exactly like the text recorded when the acquire call itself fails. Someone reading the trace cannot tell an incomplete library from a provider that refuses to open.

The later steps have smaller versions of the same fault. The import step calls FCryptImportPublicKeyInfo but records "CryptImportKey", which is the name of a different CryptoAPI function. The acquire step depends on ProviderName and ProviderType, and the hash step depends on HashAlgorithm, yet neither text includes those inputs. They are the first things I would want to know when such a call fails, because they come from the caller and a wrong setting is a likely cause.

SplitPureSignBlock says nothing at all. It returns a plain false for an empty block, a missing separator, an empty part and a part that does not decode. The handler that uses it turns this false into kErrBadParams, so the person who assembled the block learns only that something in it is wrong.

For the missing functions I want a small helper that tests the pointers in the order of the present condition and returns the text for the first null one, or nullptr when all are bound. A single text listing all five names would be shorter, but it would still leave the reader guessing. The suffix "is not bound" separates this case from a failed call. If several pointers are null, only the first is named, which is enough to show that the library is incomplete.

For the provider and the hash, I extend the existing texts and keep their beginnings, so a search for "VerifyPureSign - FCryptAcquireContext" still finds a failed acquire. The order of work matters here. RecordCapiError probably reads the platform's last error for the thread, and building a string allocates memory. If I built the text after the failed call, that allocation could in principle disturb the error code. So I build each text before its call. The cost is a few short string constructions on successful checks too, which is negligible next to opening a provider and verifying a signature.

For the parameter block I considered changing the result from bool to an error code, or adding an output for the reason. Both would change a declaration that the handler and the tests depend on. Tracing the reason inside the function and still returning false leaves the contract alone. TraceErrorCode is already used in this function's neighbour, and kErrBadParams is the code that the handler answers with, so the trace and the final answer agree.

Take a block of ten bytes: QUJD, byte 1, REVG, byte 1. The first separator is at offset 4 and the second at offset 9, so second + 1 equals end. Today the combined test returns false silently. With the new lines the result is still false, and the trace reads "SplitPureSignBlock - empty signature part". Without the last byte there is no second separator, and the text becomes "SplitPureSignBlock - no separator after the data".

For the other function, suppose every pointer is bound except FCryptHashData. At present the trace says "VerifyPureSign - FCryptAcquireContext"; afterwards it says "VerifyPureSign - FCryptHashData is not bound", with the same kErrCapiZeroError passed along. If the acquire call fails for an empty ProviderName and type 1, the recorded text ends in provider "", type 1. I keep the empty quotes on purpose, because they show that nullptr was passed as the provider name.

The split of the combined conditions must not alter any output. The three empty-part tests run before anything is decoded, as the single condition does now, so the outputs are still empty when one of them refuses. The three decoding calls all still run before their results are tested, so a block with one undecodable part leaves the other two outputs filled, just as today. Only the first problem in the order certificate, data, signature is reported. The comment about rejected empty parts describes one test, so its wording has to follow the split into three.

A test should keep pinning the boolean result for each malformed block, and the nonzero result of VerifyPureSignature for a junk certificate, since neither may change. If the trace can be captured in a test, it should check one text per refusal reason, and one unbound pointer other than the first, since that is the case where the present text misleads. I still have to check that no existing test compares the old "CryptImportKey" text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/runtime/BufferUtils.h"
 #include "engine/binding/CapiErrors.h"
@@ -21,6 +22,27 @@
 #include "engine/runtime/EngineErrors.h"
 
 namespace korvel::signcore {
+
+namespace {
+
+// The error text for the first entry point of the check that the loaded library lacks, in the
+// order of their use; nullptr when all of them are bound.
+const char16_t* MissingVerifyEntryPoint() {
+  if (!FCryptAcquireContextW) return u"VerifyPureSign - FCryptAcquireContextW is not bound";
+  if (!FCryptImportPublicKeyInfo) return u"VerifyPureSign - FCryptImportPublicKeyInfo is not bound";
+  if (!FCryptCreateHash) return u"VerifyPureSign - FCryptCreateHash is not bound";
+  if (!FCryptHashData) return u"VerifyPureSign - FCryptHashData is not bound";
+  if (!FCryptVerifySignatureW) return u"VerifyPureSign - FCryptVerifySignatureW is not bound";
+  return nullptr;
+}
+
+// Traces why a parameter block is refused. Always false, the answer of SplitPureSignBlock.
+bool RefuseSignBlock(const char16_t* Reason) {
+  TraceErrorCode(kErrBadParams, Reason);
+  return false;
+}
+
+}  // namespace
 
 int32_t VerifyPureSignature(const String& ProviderName, uint32_t ProviderType, const void* Cert, DWORD CertLen,
                             const void* Data, DWORD DataLen, std::vector<BYTE> Sign, const String& HashAlgorithm,
@@ -37,23 +59,29 @@
   const TProvRelease provOwner{prov};
   const TKeyDestroy keyOwner{key};
   const THashDestroy hashOwner{hash};
+  // A text with the caller's values is built before its call, so that building it cannot disturb
+  // the error code of a failed call.
+  const std::string type = std::to_string(ProviderType);
+  const String provStep = u"VerifyPureSign - FCryptAcquireContext, provider \"" + ProviderName + u"\", type " +
+                          String(type.begin(), type.end());
   // If any needed entry point is missing from the loaded library, no platform call is made.
-  if (!FCryptAcquireContextW || !FCryptImportPublicKeyInfo || !FCryptCreateHash || !FCryptHashData ||
-      !FCryptVerifySignatureW) {
-    rc = TraceErrorCode(kErrCapiZeroError, u"VerifyPureSign - FCryptAcquireContext");
+  const char16_t* const missing = MissingVerifyEntryPoint();
+  if (missing) {
+    rc = TraceErrorCode(kErrCapiZeroError, missing);
   } else if (!FCryptAcquireContextW(&prov, nullptr, ProviderName.empty() ? nullptr : ProviderName.c_str(),
                                     ProviderType, wincrypt::CRYPT_VERIFYCONTEXT)) {
     prov = 0;
-    rc = RecordCapiError(u"VerifyPureSign - FCryptAcquireContext", kErrCapiZeroError);
+    rc = RecordCapiError(provStep.c_str(), kErrCapiZeroError);
   } else if (!FCryptImportPublicKeyInfo(prov, CAPI_ENCODING, &cert->pCertInfo->SubjectPublicKeyInfo, &key)) {
     key = 0;
-    rc = RecordCapiError(u"VerifyPureSign - CryptImportKey", kErrCapiZeroError);
+    rc = RecordCapiError(u"VerifyPureSign - FCryptImportPublicKeyInfo", kErrCapiZeroError);
   } else {
     // The hash algorithm depends on both the certificate's key and the requested name.
     ALG_ID alg = GetHashAlgIDForCert(cert.get(), HashAlgorithm);
+    const String hashStep = u"VerifyPureSign - FCryptCreateHash, algorithm \"" + HashAlgorithm + u"\"";
     if (!FCryptCreateHash(prov, alg, 0, 0, &hash)) {
       hash = 0;
-      rc = RecordCapiError(u"VerifyPureSign - FCryptCreateHash", kErrCapiZeroError);
+      rc = RecordCapiError(hashStep.c_str(), kErrCapiZeroError);
     } else if (!FCryptHashData(hash, static_cast<const BYTE*>(Data), DataLen, 0)) {
       rc = RecordCapiError(u"VerifyPureSign - FCryptHashData", kErrCapiZeroError);
     } else {
@@ -72,23 +100,28 @@
   Data.clear();
   Sign.clear();
   // All three outputs are already empty when this false is returned.
-  if (!Block || Size <= 0) return false;
+  if (!Block || Size <= 0) return RefuseSignBlock(u"SplitPureSignBlock - empty block");
   const char* p = static_cast<const char*>(Block);
   const char* end = p + Size;
   const char* first = static_cast<const char*>(std::memchr(p, 1, static_cast<size_t>(Size)));
-  if (!first) return false;
+  if (!first) return RefuseSignBlock(u"SplitPureSignBlock - no separator after the certificate");
   // The search covers only the bytes after the first separator: with Size 10 and the first at
   // offset 3, it checks the 6 bytes from offset 4.
   const char* second = static_cast<const char*>(std::memchr(first + 1, 1, static_cast<size_t>(end - first - 1)));
-  if (!second) return false;
-  // This rejects an empty part: a separator first, two adjacent separators, or a separator as the
+  if (!second) return RefuseSignBlock(u"SplitPureSignBlock - no separator after the data");
+  // These reject an empty part: a separator first, two adjacent separators, or a separator as the
   // last byte. Any further byte 1 stays inside the signature part.
-  if (first == p || second == first + 1 || second + 1 == end) return false;
+  if (first == p) return RefuseSignBlock(u"SplitPureSignBlock - empty certificate part");
+  if (second == first + 1) return RefuseSignBlock(u"SplitPureSignBlock - empty data part");
+  if (second + 1 == end) return RefuseSignBlock(u"SplitPureSignBlock - empty signature part");
   DecodeBufferSafe(p, first - p, Cert);
   DecodeBufferSafe(first + 1, second - first - 1, Data);
   DecodeBufferSafe(second + 1, end - second - 1, Sign);
   // A part of non-empty text can still decode to nothing, so the decoded results are tested again.
-  return !Cert.empty() && !Data.empty() && !Sign.empty();
+  if (Cert.empty()) return RefuseSignBlock(u"SplitPureSignBlock - the certificate part does not decode");
+  if (Data.empty()) return RefuseSignBlock(u"SplitPureSignBlock - the data part does not decode");
+  if (Sign.empty()) return RefuseSignBlock(u"SplitPureSignBlock - the signature part does not decode");
+  return true;
 }
 
 // ---- engine handlers --------------------------------------------------------------------
